RemoveRowsOf recognises a table row only when its tags are in upper case. A placeholder inside a `<tr>` row leaves an empty row behind, or takes neighbouring upper-case rows with it. Rows should be taken out whichever letter case their tags use, so templates can mix both.

RemoveRowsOf collects row starts by searching each kept part for kRowStart, which is "<TR", and looks for the row's end with kRowEnd, which is "</TR>". Both searches compare characters exactly, while HTML tag names have no letter case. A row written as `<tr>` therefore never enters rowStarts, and its `</tr>` is never taken as rowEnd. By the function's contract, an occurrence without a row goes alone, so such a row stays on the page with an empty cell.

Mixed pages fare worse. Take `<TR><TD>a</TD></TR><tr><TD>@k@</TD></tr><TR><TD>b</TD></TR>`. At present the last "<TR" before `@k@` is that of row a, and the first "</TR>" after it is that of row b, so the page shrinks to a blank followed by `</TR>` and both good rows are lost. With tags found in either case, the result is `<TR><TD>a</TD></TR> </tr><TR><TD>b</TD></TR>`. The simpler page `<tr><td>@k@</td></tr>` gives `<tr><td></td></tr>` today and a blank followed by `</tr>` afterwards.

I add a small search helper beside the two constants and use it for both markers, since accepting only one of them in lower case would pair the wrong tags. PageBuffer::Find can already ignore case, but the row starts are searched in part, a view of a piece of the page, and Find works on the whole buffer. Folding a copy of the page would also work, at the cost of a second page-sized string. The helper jumps from one '<' to the next and compares only there, folding just the letters a to z, so the result does not depend on the locale and 8-bit Windows-1250 characters are left alone.

A '<' too near the end of the text yields a candidate shorter than the marker, and the four-iterator std::equal rejects it. The helper returns npos when nothing matches, so the noRowEndFrom shortcut keeps its meaning. The placeholder itself is still matched exactly. Tests should pin down the mixed page above, an all lower-case row, and a row opened by `<tr` but closed by `</TR>`. The header comment names the markers in upper case only, so its wording deserves a follow-up.

@@ -32,6 +32,20 @@
 constexpr std::string_view kRowStart = "<TR";
 constexpr std::string_view kRowEnd = "</TR>";
 
+// Position of the first row marker at or after from, its letters in either
+// case (only a to z are folded); npos when there is none.
+std::size_t FindRowMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  const auto matches = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  std::size_t at = text.find('<', from);
+  for (; at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at, marker.size());
+    if (std::equal(tag.begin(), tag.end(), marker.begin(), marker.end(), matches)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 void RemoveRowsOf(PageBuffer& buffer, const std::string& placeholder) {
@@ -48,8 +62,8 @@
   std::size_t from = 0;
   const auto keep = [&](std::size_t to) {
     const std::string_view part = page.substr(from, to - from);
-    for (std::size_t row = part.find(kRowStart); row != std::string_view::npos;
-         row = part.find(kRowStart, row + 1)) {
+    for (std::size_t row = FindRowMarker(part, kRowStart, 0); row != std::string_view::npos;
+         row = FindRowMarker(part, kRowStart, row + 1)) {
       rowStarts.push_back(kept.size() + row);
     }
     kept.append(part);
@@ -60,7 +74,7 @@
   for (; at != std::string_view::npos; at = page.find(placeholder, from)) {
     std::size_t rowEnd = std::string_view::npos;
     if (at < noRowEndFrom) {
-      rowEnd = page.find(kRowEnd, at);
+      rowEnd = FindRowMarker(page, kRowEnd, at);
       if (rowEnd == std::string_view::npos) noRowEndFrom = at;
     }
     keep(at);
